When a saved scene does not match the bytes a test expects, the failure prints only the opening bytes of the two files. Those are mostly the preamble, so the output shows that something changed but not what. A lost parameter, a reordered chunk and a longer string all look the same.

Wanted: each comparison of a saved scene with expected bytes should, on failure, give both sizes and say where in the chunk structure the files first part. The comparisons must stay as strict as they are now, byte for byte.

Five checks here compare the result of `Save()` with a byte vector through `EXPECT_EQ`: two against `bytes`, one against `ok`, and two against `current_`. They are good checks, because byte equality is the strongest statement a round trip can make. Their weakness is what they say on failure. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so whoever reads the failure gets two short rows of numbers.

Those rows are the least useful part of the file. The body starts at byte 24, after a preamble that holds the checksum and the body length. Of the 32 printed bytes, 24 are preamble and 8 belong to the first chunk, which is not even a whole chunk header, since `kChunkHeaderSize` is 11. A body difference further on shows up only as a different checksum and, if the size changed, a different body length, which says nothing about its cause.

Reporting the first differing byte offset of the file is the obvious small fix, but it fails for the same reason. Practically any change in the body changes the checksum, so that offset would nearly always be 12. Starting the search at byte 24 helps only when the sizes agree. Each chunk header carries its payload length, so if a nested chunk grows, the first mismatch is in the length field of the outermost container around it, far from the chunk that changed.

So I want to walk the two files chunk by chunk in step. `MemoryLoad` already gives me everything for that: `OpenChunk`, `CurChunkID`, `CurChunkType`, `CurChunkLength` and `CurrentChunkStart`. `FirstChunkDifference` opens one chunk in each reader, compares ids and payloads, and closes both when they agree. When two containers with the same id differ, it descends into them and puts their id in front of whatever it finds inside. The result is a path to the innermost chunk that differs, and length fields of enclosing containers no longer hide it.

Take two files of 5000 bytes whose third top-level chunk is a container 0x20, and whose first nested chunk 0x10 holds the bytes 43, 0, 0, 0 instead of 42, 0, 0, 0. Today the output is two rows of 32 numbers that differ in the checksum. With the walk it reads "saved 5000 bytes, expected 5000; first differing chunk: 0x20[2] > 0x10[0]: 4 bytes, expected 4, first difference at byte 0 of its data". The number in brackets is the position among the siblings, counted from 0. I include it because ids probably repeat among siblings, and an id alone would then be ambiguous.

If that nested chunk instead keeps its four bytes and gains two more, the sizes become 5002 and 5000. The present output still shows only the preamble and the start of the first chunk. The new text ends with "0x20[2] > 0x10[0]: 6 bytes, expected 4, first difference at byte 4 of its data", which says directly that data was appended. Byte 4 is the length of the common prefix, so `std::mismatch` with both end pointers covers this case without reading past the shorter payload.

Structural differences need their own wording. If only one reader can open a further chunk, the message names that chunk and says whether it is in the saved or the expected file. If both open a chunk but the ids differ, it gives both ids. I do not try to realign the two sequences after an insertion: the first point of divergence is enough to start from, and a proper alignment would be a lot of code for a test helper.

Some differences lie outside any chunk payload. A file shorter than 24 bytes has no body to walk, which matters because a failed save may give back very few bytes. A difference in the preamble alone leaves every chunk equal. In both cases `SameFile` falls back to the first differing byte of the whole file, so a mismatch always gets a position. If neither reader can open another chunk, the walk ends with an empty string, and the enclosing container, if there is one, is reported by its own payload.

The verdict itself must not depend on any of this. `SameFile` starts with `got == want` on the full vectors and returns success only then, so it accepts exactly what `EXPECT_EQ` accepts. The walk runs after a mismatch has been established and can affect only the text. That also keeps passing runs cheap, which matters for the check against `current_` after a refused load, since it probably runs for every damaged file. Recursion is bounded as well, because the loader treats nesting deeper than `kMaxChunkDepth`, which is 64, as damage.

Returning `::testing::AssertionResult` lets the five places use `EXPECT_TRUE` and keep any streamed context, such as `c.what`. The existing tests pin down the equal case. If the helper ever gets a test of its own, it should cover a changed payload inside a container, a differing id, an extra chunk and a preamble-only difference, because those are the four distinct forms of answer. No scene behaviour or file format is involved.

@@ -177,6 +177,61 @@
   return mod;
 }
 
+// Where two files first part, from the place both readers stand at: the chunks down to the innermost
+// one that differs, each as id[position among its siblings], then what differs there. Empty when
+// no chunk differs.
+std::string FirstChunkDifference(MemoryLoad& got, MemoryLoad& want) {
+  char text[160];
+  for (int i = 0;; ++i) {
+    bool inGot = got.OpenChunk() == IO_OK, inWant = want.OpenChunk() == IO_OK;
+    if (!inGot && !inWant) return "";
+    unsigned gotId = got.CurChunkID(), wantId = want.CurChunkID();
+    if (inGot != inWant) {
+      std::snprintf(text, sizeof text, "0x%x[%d] is only in the %s file", inGot ? gotId : wantId, i,
+                    inGot ? "saved" : "expected");
+      return text;
+    }
+    if (gotId != wantId) {
+      std::snprintf(text, sizeof text, "0x%x[%d] where 0x%x was expected", gotId, i, wantId);
+      return text;
+    }
+    const uint8_t* g = got.CurrentChunkStart() + kChunkHeaderSize;
+    const uint8_t* w = want.CurrentChunkStart() + kChunkHeaderSize;
+    size_t gotSize = static_cast<size_t>(got.CurChunkLength());
+    size_t wantSize = static_cast<size_t>(want.CurChunkLength());
+    size_t at = static_cast<size_t>(std::mismatch(g, g + gotSize, w, w + wantSize).first - g);
+    if (gotSize != wantSize || at < gotSize) {
+      // A container differs because of something inside it, so the chunk in there is the answer.
+      if (got.CurChunkType() == CONTAINER_CHUNK && want.CurChunkType() == CONTAINER_CHUNK) {
+        std::string inner = FirstChunkDifference(got, want);
+        std::snprintf(text, sizeof text, "0x%x[%d] > ", gotId, i);
+        if (!inner.empty()) return text + inner;
+      }
+      std::snprintf(text, sizeof text, "0x%x[%d]: %zu bytes, expected %zu, first difference at byte %zu of its data",
+                    gotId, i, gotSize, wantSize, at);
+      return text;
+    }
+    got.CloseChunk();
+    want.CloseChunk();
+  }
+}
+
+// Byte-for-byte equality of two files. The chunks are searched before the preamble, whose
+// checksum differs whenever anything in the body does.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "saved " << got.size() << " bytes, expected " << want.size();
+  // The body starts after the 24-byte preamble; a shorter file has no chunks to compare.
+  if (got.size() >= 24 && want.size() >= 24) {
+    MemoryLoad g(got.data() + 24, got.size() - 24), w(want.data() + 24, want.size() - 24);
+    std::string where = FirstChunkDifference(g, w);
+    if (!where.empty()) return result << "; first differing chunk: " << where;
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return result << "; first differing byte of the file: " << at;
+}
+
 class SceneFile : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -305,7 +360,7 @@
   EXPECT_EQ(ShownBy(Node(L"Ground")).points.size(), 3u);
   EXPECT_EQ(ShownBy(Node(L"Mountain")).points.size(), 4u);
   // Saving what was loaded gives the same file.
-  EXPECT_EQ(Save(), bytes);
+  EXPECT_TRUE(SameFile(Save(), bytes));
 }
 
 TEST_F(SceneFile, InstancesMaterialsHierarchyUnitsAndTimeComeBack) {
@@ -429,7 +484,7 @@
   EXPECT_EQ(kept->GetReference(0), Node(L"Foreign")->GetObjectRef()->GetReference(0));
   // Byte-for-byte equality shows the chunks, the reference and the sharing were written back as
   // read.
-  EXPECT_EQ(Save(), bytes);
+  EXPECT_TRUE(SameFile(Save(), bytes));
 }
 
 TEST_F(SceneFile, ChainsDeeperThanAnySceneAreRefused) {
@@ -481,7 +536,7 @@
     EXPECT_NE(error.find("deeper than 1000"), std::string::npos) << c.what << ": " << error;
     HostResetScene();
     Load(ok);
-    EXPECT_EQ(Save(), ok) << c.what;
+    EXPECT_TRUE(SameFile(Save(), ok)) << c.what;
     HostResetScene();
   }
 }
@@ -594,7 +649,7 @@
     }
     // A refusal must give a reason and leave the scene saving to the same bytes as before.
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Save(), current_);
+    EXPECT_TRUE(SameFile(Save(), current_));
     return true;
   }
   std::vector<uint8_t> good_, current_;
@@ -677,7 +732,7 @@
   EXPECT_FALSE(HostLoadScene(text.data(), text.size(), error));
   EXPECT_NE(error.find("not a scene file"), std::string::npos) << error;
   // Neither refusal touched the scene SetUp left.
-  EXPECT_EQ(Save(), current_);
+  EXPECT_TRUE(SameFile(Save(), current_));
 }
 
 }  // namespace
